The FixedPointLog test is meant to try the third logarithm step on up to 20,000 random arguments as well as the hard ones. In practice, almost all of those are random bit patterns from the head of the seeded list. The arguments drawn from [0.5, 2), those beside 1 and the subnormal ones never get their turn, although they are where the step is most delicate. The random part should draw on each positive kind of argument in the list, at about the same running cost. The test should fail if the subnormals or the arguments beside 1 go missing again.

The test takes its random arguments from logarithm_arguments(1407). It pushes each finite positive value other than 1 until arguments.size() reaches hard + 20000. That condition limits the running time, but it also decides which values are used, because it always keeps the head of the list.

The list is not shuffled. logarithm_arguments first pushes 40,000 values of std::fabs(random.any()), and only then 30,000 values from between(0.5, 2.0). The values beside 1 come after those, then the subnormals, and finally 1000 negated values. Nearly every random bit pattern is finite, so the first block fills the 20,000 places when it is about half used up. Nothing from the later blocks is ever pushed.

Two arguments show the effect. A value such as 1 + 0x1p-30 is typical of the block beside 1, and 0x1p-1060 is typical of the subnormal block. Under the present condition, both blocks are reached when the size is already hard + 20000, so such values are skipped. A random bit pattern can still land in either range, but rarely. Its exponent field is zero about once in 2048 draws, which gives roughly ten subnormals in 20,000, and a value within 2^-5 of 1 is rarer still. These are the ranges that matter for a fixed-point step. Beside 1 the result is close to 0, so an absolute error counts for much more, and a subnormal has to be normalised before anything else happens.

The remedy is to thin the list out instead of cutting it short. Taking every fifth element visits 20,200 positions: 8000 random bit patterns, 6000 values from [0.5, 2), 4000 beside 1, 2000 subnormals and 200 negated values. The filter x > 0.0 drops the negated ones, so at most 20,000 arguments remain. The old limit therefore still holds, and the size comparison is no longer needed. With the new selection, values of the same kind as 1 + 0x1p-30 and 0x1p-1060 reach the step in the thousands.

I considered two other ways. Removing the limit would cover everything, but it would run about five times as many arguments through the step and MPFR, for two functions each. Shuffling the list, or changing its order inside logarithm_arguments, would also mix the kinds. However, other tests draw on the same function with their own seeds, and their arguments should stay as they are. Thinning affects only the test with the problem. I put it in a small function beside logarithm_arguments, and a comment where the list is built states the order of the blocks and points to that function, since the order is what makes cutting the list a trap.

The conditions on a single argument stay the same: the step is called directly, so zero, non-finite values, negatives and 1 must still be kept out. The filter now skips with continue, and I write it as a negated condition so that a NaN is skipped as well. The hard arguments still come first and hard is still taken before any random value is added, so the meaning of the indexes does not change. A random argument may still be left undecided, but it must not be wrong.

A selection that loses a whole kind passes silently, and that is how this gap could exist. The test therefore counts the subnormals and the arguments within 2^-5 of 1 as it adds them, and expects more than 1900 and more than 3900. The subnormal block contributes 2000 by itself and the block beside 1 contributes 4000, apart from a rare value that rounds to the edge of its range or to exactly 1. The margin of 100 absorbs such cases, while the old selection would fall far short of both limits.

The step's own contract covers the new arguments. fixed_point_log and fixed_point_log2 are declared for any positive, finite x other than 1, with an error that is far smaller beside 1, and they return an empty result when the rounding stays open. Any wrong value that now turns up would therefore be a real fault in the step. The comment above the test should also say that the random arguments come from each positive kind, so that the intent is clear without reading the selection.

@@ -36,6 +36,9 @@
 std::vector<double> logarithm_arguments(std::uint64_t seed) {
     Arguments random(seed);
     std::vector<double> arguments;
+    // The kinds follow one another in blocks: random bit patterns, [0.5, 2), beside 1, subnormals
+    // and negated values. The head of the list thus holds only the first kind, and a test that
+    // wants fewer arguments must thin the list out with every_nth instead of cutting it short.
     for (int i = 0; i < 40000; ++i)
         arguments.push_back(std::fabs(random.any()));
     for (int i = 0; i < 30000; ++i)
@@ -54,6 +57,15 @@
     return arguments;
 }
 
+// Every n-th argument, from the first on: a shorter list that keeps the mix of kinds.
+std::vector<double> every_nth(const std::vector<double>& arguments, std::size_t n) {
+    std::vector<double> thinned;
+    thinned.reserve(arguments.size() / n + 1);
+    for (std::size_t i = 0; i < arguments.size(); i += n)
+        thinned.push_back(arguments[i]);
+    return thinned;
+}
+
 // Both ways of computing the logarithms that this processor runs, whichever it would choose.
 using NamedWay = testing::NamedWay<LogarithmWay>;
 
@@ -102,7 +114,8 @@
     }
 }
 
-// The third step alone: it decides every hard argument, and whatever it decides is right.
+// The third step alone: it decides every hard argument, and whatever it decides is right, also for
+// random arguments of each positive kind that logarithm_arguments gives.
 TEST(FixedPointLog, DecidesTheHardArgumentsAndAgreesWithMpfr) {
     std::vector<double> arguments = testing::HARD_LOG_ARGUMENTS;
     arguments.insert(arguments.end(), testing::HARD_LOG2_ARGUMENTS.begin(),
@@ -111,11 +124,22 @@
     // random, and the step may leave them undecided but must not get them wrong.
     const std::size_t hard = arguments.size();
     // The step is called directly here, without the handling of special cases that comes before
-    // it, so only finite positive arguments other than 1 are added. The cap counts from the end of
-    // the hard lists and admits at most 20,000.
-    for (const double x : logarithm_arguments(1407))
-        if (x > 0.0 && std::isfinite(x) && x != 1.0 && arguments.size() < hard + 20000)
-            arguments.push_back(x);
+    // it, so only finite positive arguments other than 1 are added. One in five of the list keeps
+    // the test short: at most 20,000 arguments, once the negated ones are dropped.
+    int subnormal = 0;
+    int beside_one = 0;
+    for (const double x : every_nth(logarithm_arguments(1407), 5)) {
+        // Written as a negated condition so that NaN is skipped too.
+        if (!(x > 0.0 && std::isfinite(x)) || x == 1.0)
+            continue;
+        arguments.push_back(x);
+        subnormal += x < 0x1p-1022;
+        beside_one += std::fabs(x - 1.0) < 0x1p-5;
+    }
+    // The two kinds that random bit patterns hardly ever give. Their blocks alone bring about 2000
+    // and 4000, so a selection that misses either block fails here.
+    EXPECT_GT(subnormal, 1900);
+    EXPECT_GT(beside_one, 3900);
     testing::Oracle oracle;
     int undecided = 0;
     int wrong = 0;
